When SpecialStepOfTheStreamEvaluation goes wrong before its comparisons, the report misleads. The error flags of opening the special-property block and finding the viscosity entry are ignored, so a failed lookup shows up as three wrong viscosities. The test should stop at the setup step that failed and say what was missing, and viscosity mismatches should name their temperature. Existing checks stay.

The special-step test computes reference viscosities itself and compares them with main values 43 to 45. To do so it calls SPROPOPEN and SPROPFIND, and both report through ierr. The present lines never look at it, and SPROPFIND receives the same variable, so whatever SPROPOPEN answered is probably overwritten. The first part of the test has a milder form of the same gap: the result of ISRNO("CUT") goes straight into SRPROP, and main is later taken from srcurrent(2) without confirming which stream that set describes.

Suppose SPROPFIND answers ierr 1. The variable method starts at 0 and probably stays there, and SPROPCORR gives 0 for a method it does not know. Today v is then 0.0 in each of the three rounds. EXPECT_GT fails three times, and EXPECT_NEAR, whose tolerance 1e-10 * v is now 0, also fails for any nonzero main value. The report blames the viscosities although the lookup is at fault. With the new checks the test ends right after SPROPFIND, with one message saying that generic property 1 has no entry or no stored data. Similarly, if ISRNO answers 0, SRPROP is currently asked to evaluate stream 0 and the reader sees only an unexpected status; the new check stops before that call and says that CUT is missing.

I use ASSERT for these steps because the viscosity comparisons after them depend on their results. The viscosity comparisons remain EXPECT, so one wrong temperature does not hide the other two. An alternative is to check ierr once after both calls, but that loses the answer of SPROPOPEN, so each call gets its own check. I leave ierr starting at 0, because I rely only on the documented answer of 1 for a failure and have not confirmed that both routines write 0 on success.

A clean ierr does not prove that the entry is the intended one. The fixture defines generic property 1 with method 373, so I pin that. Property 1 is also the one property whose second column is separate from its component values, so a and b must differ; if they were equal, the constants B would silently be read from the column of A. For the current stream, SRPROP promises to leave the evaluated stream as the primary one, and comparing srcurrent(2).number with stream pins that promise before main is read from the set.

Inside the loop, a SCOPED_TRACE carries the temperature and the basis, so a mismatch at 323.15 K can be told from one at 330 K without working back from the index k. It applies to both checks of a round and leaves the tolerance and the existing "main value" text alone. Comparing st with kSrpDone instead of a bare 0 is the same condition, since that constant is 0, and the message now names the stream number. No library code has to change, and a sound fixture should satisfy all the added conditions.

@@ -86,9 +86,13 @@
   rq.nuser = 1;
   rq.user[0] = 2;
   const int32_t stream = simdb::ISRNO("CUT");
+  ASSERT_GT(stream, 0) << "the database has no stream CUT";
   int32_t st = -1;
   streamprops::SRPROP(100000, stream, 99, 0, st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, streamprops::kSrpDone) << "the evaluation of stream " << stream << " was not done";
+  // The main values are read through the primary current stream, which the
+  // evaluation leaves at the stream it was asked for.
+  ASSERT_EQ(simdb::srcurrent(2).number, stream) << "another stream is the primary current stream";
 
   // Main values 43 to 45: the liquid at the problem's reference
   // temperatures, 323.15 K and 353.15 K (not the property's constants,
@@ -99,12 +103,18 @@
   int32_t ierr = 0, basis = 0, nl = 0, method = 0, a = 0, b = 0;
   double r1 = 0.0, r2 = 0.0;
   streamprops::SPROPOPEN(1, ierr);
+  ASSERT_EQ(ierr, 0) << "the loaded method set has no block of generic properties";
   streamprops::SPROPFIND(1, 1, basis, nl, method, r1, r2, a, b, ierr);
+  ASSERT_EQ(ierr, 0) << "generic property 1 (kinematic viscosity) has no entry or no stored data";
+  ASSERT_EQ(method, 373) << "not the viscosity method of the fixture";
+  // The constants A and B of the viscosity relation have a column each.
+  ASSERT_NE(a, b) << "the constants B would be read from the column of the constants A";
   const double temps[3] = {refinery::kKinViscT1, refinery::kKinViscT2, 330.0};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "viscosity at " << temps[k] << " K on basis " << basis);
     double v = 0.0;
     streamprops::SPROPCORR(method, basis, temps[k], 0.0, 0.0, x, a, b, 4, r1, r2, v);
-    EXPECT_GT(v, 0.0);
+    EXPECT_GT(v, 0.0) << "no reference viscosity to compare main value " << 43 + k << " with";
     EXPECT_NEAR(datamgr::dw(main + 43 + k), v, 1e-10 * v) << "main value " << 43 + k;
   }
 
